The Hallo job test judges the exported NC program too loosely. It looks at blocks that begin with G0 or G1 and skips arcs and blocks of bare axis words, so a point off the plate can slip through there. It also counts a feed move above the material as a cut, and a second step down in the same spot as another plunge. The test should follow the tool through every move of the program. It should require that the letters are really engraved, that rapids travel clear of the material, and that the job ends with the tool raised.

The loop in HalloOnThePlateBecomesAnNcProgram reads the exported program line by line and drops every line that does not start with "G0" or "G1". From the rest it takes X, Y and Z, counts plunges and cuts, and checks the current position against the plate. The comment above it promises "every point on the plate", but the filter does not keep that promise. Motion codes in RS-274 are modal, so a block such as "X4" after a G1 is a feed move, and a G2 or G3 block ends somewhere too.

Take "G1 Z-1 F100", then "X4", then "G2 X900 Y4 I448 J2" as an example. Under the present lines only the first block is read. The variable x stays where it was, and an arc that ends at X900 on a much smaller plate passes unseen. I do not know that the exporter writes such blocks today. The test should not rest on that, because an exporter may shorten its output or emit arcs without doing anything wrong.

The two counters have a similar weakness. A cut is any G1 line that holds an X or a Y, whatever the depth, so twenty strokes drawn at Z5 satisfy EXPECT_GE(cuts, 20). A plunge is any G1 line with a negative Z. "G1 Z-0.5" followed by "G1 Z-1" therefore counts as two plunges, although the tool enters the material once. Five depth steps in one letter would satisfy a check whose comment speaks of five letters.

Both faults come from judging lines in isolation, because the loop keeps x and y but no depth. I therefore separate reading from judging. ReadMoves turns the program into a list of NcMove values, each with its block, its motion code, its end position, the depth at which it starts, and whether it has an X or Y word. The test then states its expectations on moves, which makes each condition short and exact.

Extending the prefix test with "G2", "G3", "X" and "Y" would be smaller, but "G2" also matches G21 and G28, just as "G1" already matches G17. Reading words avoids that. For the meaning of a code I use rs274::GGroup from the checker header that the test already includes. Group 1 sets the motion that holds from then on. Group 0 holds the non-modal codes, among them G4, G28, G53 and G92, whose axis words are not an ordinary move in plate coordinates, so such a block yields no move and leaves the position alone. CheckRs274 itself returns only faults, so it cannot supply the positions.

Reading numbers needs some care. The present code hands strtof the rest of the line after the letter, which is fine for X, Y and Z. Once G is read the same way, "G0X10" becomes a trap, because strtof accepts "0X10" as hexadecimal and returns 16. The reader therefore first cuts out the run of digits, signs, points and spaces after the letter. Spaces stay allowed because strtof skips leading ones today, so "X 10" still gives 10. Text in parentheses is skipped, so a tool name in a comment cannot be taken for words.

The plate check itself keeps its four comparisons and its message, but now it applies to each move that the reader returns. The position still starts at zero, as x and y do now, so a first block such as "G0 Z5" is still compared at X0 Y0. A block without axis words no longer repeats the comparison, and this loses nothing once a move has reached that position. For an arc the check concerns its end point, which is also what the reader records.

A plunge becomes a G1 move that starts at or above zero and ends below it. For the sequence Z-0.5, Z-1 from a raised tool, the present lines count 2 and the new ones count 1. Five letters that stand apart need the tool to come down at least five times, so the threshold of 5 finally means what the comment says. A cut is a G1 move with an X or Y word that has at least one end below zero. I test the lower of the two depths, because a V-cutter may rise towards the surface in a corner and that stroke still cuts. I keep both counters to G1, so that arcs cannot help to reach the existing thresholds.

With the depth known, two further expectations follow from what an engraving program is. A rapid with an X or Y word must have neither end below zero, otherwise the tool is dragged through the plate at full speed. The last move must leave the tool at zero or above. Both rest on the convention that negative Z lies in the material, which the present plunge count already uses. The exporter probably lifts with a separate Z move before it travels, since the letters would otherwise be joined by grooves. That assumption still has to be confirmed by running the test.

I assert that the list of moves is not empty before the loop. Without that, the access to the last move would be undefined for an empty program, and the message with the whole program text is more useful than a crash. CheckRs274 remains the judge of well-formed blocks, so the reader does not report syntax faults of its own.

The reader is now logic that can be wrong by itself, and a reader that silently loses moves would bring back the very weakness I want to remove. It therefore gets a small test on a literal program, which needs no run of the real program. That program has a comment containing G1 X99, a setup block, a G92 block, a rapid, a plunge, a bare "X4", an arc and a lift. The present line filter would take "G17 G21 G90" and miss both "X4" and the arc.

The expected list there has five moves. The bare "X4" must have motion 1, keep Y at 2, and both start and end at Z-1. The arc must have motion 2 and end at X6 Y4. The lift must start at -1, end at 3 and not count as travel across the plate. I put this case in the same suite, since it guards the reader that the Hallo job depends on. The lines end in CR LF, so the comparison of the block text also pins down that the CR is removed.

@@ -1,10 +1,15 @@
 // The first real job from an empty program folder, run by the real program
 // with a script: the sign editor from the Text menu, "Hallo" typed onto the
 // plate, the editor left, the 30 degree V-cutter chosen in the tool list and
-// the machining written as a DIN/ISO program through the export menu.
+// the machining written as a DIN/ISO program through the export menu. The
+// program is read back move by move, the tool's depth with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +50,56 @@
   return false;
 }
 
+// One move of an NC program: its block, the motion code (0 rapid, 1 line,
+// 2 and 3 arcs), where it ends and the depth it starts from.
+struct NcMove {
+  std::string block;
+  int motion = 0;
+  float x = 0, y = 0, z = 0;
+  float fromZ = 0;
+  bool across = false;  // has an X or Y word
+};
+
+// The moves of a program in absolute coordinates. A motion code holds until
+// the next one, so a block of bare axis words is a move too; a block with a
+// non-modal code (G4, G28, G53, G92) is none.
+std::vector<NcMove> ReadMoves(const std::string& nc) {
+  std::vector<NcMove> moves;
+  NcMove last;
+  std::istringstream in(nc);
+  for (std::string block; std::getline(in, block);) {
+    if (!block.empty() && block.back() == '\r') block.pop_back();
+    NcMove next = last;
+    next.block = block;
+    next.fromZ = last.z;
+    next.across = false;
+    bool moving = false, nonModal = false, comment = false;
+    for (size_t i = 0; i < block.size(); ++i) {
+      const char c = block[i];
+      if (c == '(' || c == ')') comment = c == '(';
+      if (comment || !std::isalpha(static_cast<unsigned char>(c))) continue;
+      // The number alone: strtof would take the "0X10" of "G0X10" as hexadecimal.
+      const size_t end = block.find_first_not_of(" +-.0123456789", i + 1);
+      const float v = std::strtof(block.substr(i + 1, end - i - 1).c_str(), nullptr);
+      if (c == 'G') {
+        const int code10 = int(std::lround(v * 10));
+        if (testing::rs274::GGroup(code10) == 1) next.motion = code10 / 10;
+        if (testing::rs274::GGroup(code10) == 0) nonModal = true;
+      }
+      if (c == 'X') next.x = v;
+      if (c == 'Y') next.y = v;
+      if (c == 'Z') next.z = v;
+      if (c == 'X' || c == 'Y') next.across = true;
+      if (c == 'X' || c == 'Y' || c == 'Z') moving = true;
+    }
+    last.motion = next.motion;
+    if (!moving || nonModal) continue;
+    moves.push_back(next);
+    last = next;
+  }
+  return moves;
+}
+
 TEST(SignJobRun, HalloOnThePlateBecomesAnNcProgram) {
   const testing::ScriptedRun run("signjob");
   const fs::path& base = run.base;
@@ -83,24 +138,23 @@
   // The program: the V-cutter, engraving moves, every point on the plate.
   const std::string nc = ReadAll(home / "JOB.TXT");
   EXPECT_NE(nc.find("V-Cutter 30"), std::string::npos);
-  std::istringstream in(nc);
+  const std::vector<NcMove> moves = ReadMoves(nc);
+  ASSERT_FALSE(moves.empty()) << nc;
   int plunges = 0, cuts = 0;
-  float x = 0, y = 0;
-  for (std::string l; std::getline(in, l);) {
-    if (l.rfind("G0", 0) != 0 && l.rfind("G1", 0) != 0) continue;
-    for (size_t at = 0; (at = l.find_first_of("XYZ", at)) != std::string::npos; ++at) {
-      const float v = std::strtof(l.c_str() + at + 1, nullptr);
-      if (l[at] == 'X') x = v;
-      if (l[at] == 'Y') y = v;
-      if (l[at] == 'Z' && l.rfind("G1", 0) == 0 && v < 0) ++plunges;
-    }
-    if (l.rfind("G1", 0) == 0 && (l.find('X') != std::string::npos || l.find('Y') != std::string::npos))
-      ++cuts;
-    EXPECT_TRUE(x >= plate.Min.X && x <= plate.Max.X && y >= plate.Min.Y && y <= plate.Max.Y) << l;
+  for (const NcMove& m : moves) {
+    EXPECT_TRUE(m.x >= plate.Min.X && m.x <= plate.Max.X && m.y >= plate.Min.Y && m.y <= plate.Max.Y)
+        << m.block;
+    const float lowest = std::min(m.fromZ, m.z);
+    if (m.motion == 1 && m.fromZ >= 0 && m.z < 0) ++plunges;
+    if (m.motion == 1 && m.across && lowest < 0) ++cuts;
+    // A rapid travels clear of the material.
+    if (m.motion == 0 && m.across) EXPECT_GE(lowest, 0) << m.block;
   }
-  // H, a, l, l, o: more than a stroke each.
+  // H, a, l, l, o stand apart: a plunge from above for each, and more than a
+  // stroke; the tool is up again at the end.
   EXPECT_GE(plunges, 5);
   EXPECT_GE(cuts, 20);
+  EXPECT_GE(moves.back().z, 0) << moves.back().block;
   EXPECT_NE(nc.find("M30"), std::string::npos);
   EXPECT_EQ(testing::CheckRs274(nc), std::vector<std::string>{}) << nc;
 
@@ -124,6 +178,20 @@
   EXPECT_FALSE(Dark(tools, 150, 73));
 }
 
+// The reader of the moves by itself, on a program written out here.
+TEST(SignJobRun, ReadMovesKeepsTheMotionBetweenBlocks) {
+  const std::vector<NcMove> moves = ReadMoves(
+      "(G1 X99 Y99)\r\nG17 G21 G90\r\nG92 X50\r\nG0 X1 Y2 Z3\r\nG1 Z-1 F100\r\n"
+      "X4\r\nG2 X6 Y4 I2 J0\r\nG0 Z3\r\nM30\r\n");
+  ASSERT_EQ(moves.size(), 5u);
+  const NcMove &bare = moves[2], &arc = moves[3], &lift = moves[4];
+  EXPECT_EQ(bare.block, "X4");
+  EXPECT_TRUE(bare.motion == 1 && bare.across);
+  EXPECT_TRUE(bare.x == 4 && bare.y == 2 && bare.z == -1 && bare.fromZ == -1);
+  EXPECT_TRUE(arc.motion == 2 && arc.x == 6 && arc.y == 4);
+  EXPECT_TRUE(lift.motion == 0 && !lift.across && lift.fromZ == -1 && lift.z == 3);
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
